The readable text of an I/O configuration image ends with the number of port groups and says nothing about the groups themselves. An engineer checking a grouping on the console cannot tell which port is the master or which ports belong to it. Show each group's master and its members after the count.

IOConfigText finishes by returning the text with one more line, `port groups: %zu`, built from `image.Groups().size()`. The decoded groups are already in hand at that point: `Groups()` gives a map from the master's `PortKey` to a `StructGroupedPorts`, which holds a count and up to five member keys. Only the size of that map reaches the reader, so two configurations with the same number of groups but different masters or members end in the same line.

I keep the count line exactly as it is and follow it with one indented line per group. Anything that looks for the count still finds it, and an image without groups gives the same text as today. Ports are written as rack.card.port, the notation RouteText already uses for routed legs, because a group can name six ports and the long form would make the line hard to read. `PortKey::Of` puts the rack in `word2` and the card in `word3`, so the members must be printed as `word2`, `word3`, `word4` to come out in that order.

Take one group whose master is rack 4, card 0, port 2, with ports 3 and 4 of the same rack and card as members. Today the text ends with `port groups: 1`. With the new lines it goes on with `  master 4.0.2, 2 members: 4.0.3 4.0.4`. A master with no members gives `0 members:` and nothing after the colon, which is still worth showing because the group exists.

The members array always has five elements, and the unused ones are not real ports, so the listing has to stop at `count`. I walk the array itself and break at the count, which also means that a count above five cannot read past the array. Decode probably refuses such a block anyway. A test should pin down the unchanged count line, a group with fewer than five members so that no unused element appears, and rack and card values that differ, so that swapping them would be noticed.

@@ -27,6 +27,19 @@
     quoted += text;
     quoted += '"';
     return quoted;
+}
+
+// Lists as rack.card.port the members of one port group; elements past its count are unused.
+std::string GroupMembersText(const StructGroupedPorts& group) {
+    std::string text;
+    int listed = 0;
+    for (const PortKey& member : group.members) {
+        if (listed++ >= group.count) {
+            break;
+        }
+        text += Format(" %d.%d.%d", member.word2, member.word3, member.word4);
+    }
+    return text;
 }
 
 // Lists as rack.card.port each leg of one path and group whose routed field is 1; a missing or
@@ -153,8 +166,14 @@
                 port.delay, port.relay, port.stereo);
         }
     }
-    // Port groups are counted only, not listed.
-    return text + Format("port groups: %zu\n", image.Groups().size());
+    text += Format("port groups: %zu\n", image.Groups().size());
+    for (const auto& [master, group] : image.Groups()) {
+        text += Format("  master %d.%d.%d, %d members:", master.word2, master.word3, master.word4,
+                       group.count);
+        text += GroupMembersText(group);
+        text += '\n';
+    }
+    return text;
 }
 
 std::string MachineControlText(std::span<const uint8_t> block) {
